Loading comm.set looks at only the beginning of a very long file, and a number that crosses the point where reading stops is taken as if it ended there. The load then reports success with a wrong value: a rate of 38400 can come back as 3840. A port or rate whose end was not reached should count as unreadable and stay 0, so that the file is reported as unusable. Files whose two numbers end within the part that is read today must load as before, and parsing contents held in memory must not change.

loadSettingsFile passes the result of file.read(kMaxRead) straight to parseSettings. kMaxRead is 4096, so a longer file arrives as its first 4096 bytes, and nothing records that more bytes follow. The bound itself is sensible, because no real settings line comes near that length. The fault is that the parser cannot tell the end of the file from the point where reading stopped.

nextField collects characters until it meets a separator or runs out of contents, and it returns the same kind of QByteArray in both cases. readField then converts the text with readNumber. The first digits of a number are usually a valid number themselves, so a cut field passes as a good one. If the rate is the field that is cut, complete becomes true and the caller gets LoadResult::Loaded together with a value that the file does not contain.

Take 4090 blanks followed by 1,38400 and a CR LF. The port and the comma are bytes 4091 and 4092, so the first 4096 bytes end after the digits 3840. Today this gives port 1, rate 3840 and Loaded. Such a file is unusual, but the failure is silent. The command line options treat Loaded as the sign that the stored values can be used, and the port control loads its settings through the same function. A wrong baud rate is much harder to diagnose than a file reported as Unusable.

The port can be cut as well. With 4095 blanks before 12,9600 the parser sees only the digit 1. The second field is then empty, so the result is already Unusable, but settings.port holds 1. That contradicts the rule that a value which cannot be read stays 0. The check therefore belongs where both fields pass through, and not only on the rate.

Raising kMaxRead would only move the cut to another position, and reading the whole file would give up the protection against huge files. Rejecting every file longer than the limit is also wrong, because a file with 1,9600 on its first line and a lot of text after it loads correctly today and should continue to do so. What matters is whether the two numbers ended, not how long the file is.

A shorter fix would chop the bytes back to the last separator in loadSettingsFile before parsing. That works, but it expresses the rule indirectly, by deleting text so that a later conversion fails. I prefer to carry the fact itself. A small Head struct holds the bytes and whether they reach the end of the file, and nextField returns a Field that says whether its text has ended. readField refuses a field that has not ended, before any conversion takes place.

A field has ended if a separator stands at pos, or if the contents stop there and the file stops there too. The second condition keeps a last line without a CR LF valid, which matters for files typed by hand. The value of ended has to be computed before the code that steps over blanks and the comma, because that code moves pos. An empty field at a cut is refused by the new check, and an empty text is no number for readNumber either, so its outcome is the same.

The limit needs care at its exact edge. With 4089 blanks before 1,38400 the last digit is byte 4096 and the CR is byte 4097. The present code loads 38400 here, and it is right. If I read only 4096 bytes and then asked whether the file was at its end, this file would be refused. readHead therefore reads kMaxRead + 1 bytes, so the CR is among them and the rate counts as ended. In the case with 4090 blanks, the 4097 bytes do include all of 38400, but the CR LF is still unread. atEnd() is false, the rate stays 0 and the result is Unusable.

I use file.atEnd() to decide whether the bytes are the whole file. A read that stops early because of a device error is probably covered by the same test, since the position is then still short of the file's size. One kind of file that gives the right value today is refused from now on: a rate such as 9600. followed by thousands of zeros. Its unread part could also hold an exponent, so I consider refusing it correct.

parseSettings keeps its signature and its meaning. Its argument is complete by definition, so it passes whole as true, and every field that reaches the end of the contents counts as ended. The fuzz target, which parses contents and then parses the line made from the result, therefore gets the same values as now. The parsing steps move into parseHead, so the file path and the memory path share one implementation.

Tests should pin both sides of the edge through loadSettingsFile: 4089 blanks before the line gives Loaded with 38400, and 4090 blanks gives Unusable with port 1 and rate 0. A third case with 4095 blanks before 12,9600 should leave the port at 0. A short line followed by many kilobytes of other text should remain Loaded, and so should a short file without a line end.

@@ -13,20 +13,38 @@
 // No real settings line is this long; a huge file is not read whole.
 constexpr qint64 kMaxRead = 4096;
 
+// The beginning of a settings file, as far as it was read.
+struct Head
+{
+    QByteArray bytes;
+    bool whole = false; // the file ends where bytes ends
+};
+
+// One field of the line.
+struct Field
+{
+    QByteArray text;
+    bool ended = false; // a separator or the end of the file follows text
+};
+
 bool isSeparator(char c)
 {
     return c == ',' || c == ' ' || c == '\r' || c == '\n';
 }
 
 // Next field of the line: leading spaces and line ends skipped, ended by comma, space or line end.
-QByteArray nextField(const QByteArray &contents, int &pos)
+// A field that runs up to the point where reading stopped has not ended.
+Field nextField(const Head &head, int &pos)
 {
+    const QByteArray &contents = head.bytes;
     while (pos < contents.size() && (contents[pos] == ' ' || contents[pos] == '\r' || contents[pos] == '\n'))
         ++pos;
     const int start = pos;
     while (pos < contents.size() && !isSeparator(contents[pos]))
         ++pos;
-    const QByteArray field = contents.mid(start, pos - start);
+    Field field;
+    field.text = contents.mid(start, pos - start);
+    field.ended = pos < contents.size() || head.whole;
     // "5 ,38400": blanks between a number and its comma belong to the separator.
     int after = pos;
     while (after < contents.size() && contents[after] == ' ')
@@ -37,9 +55,11 @@
 }
 
 template <typename Int>
-bool readField(const QByteArray &field, Int &out)
+bool readField(const Field &field, Int &out)
 {
-    const std::optional<double> number = readNumber(QString::fromLatin1(field));
+    if (!field.ended) // the first digits of a longer number are not its value
+        return false;
+    const std::optional<double> number = readNumber(QString::fromLatin1(field.text));
     if (!number)
         return false;
     const double whole = roundHalfEven(*number);
@@ -47,6 +67,25 @@
         return false;
     out = static_cast<Int>(whole);
     return true;
+}
+
+// One byte beyond the limit is read too: it shows whether a number that fills the limit ends there.
+Head readHead(QFile &file)
+{
+    Head head;
+    head.bytes = file.read(kMaxRead + 1);
+    head.whole = file.atEnd();
+    return head;
+}
+
+StoredSettings parseHead(const Head &head)
+{
+    StoredSettings settings;
+    int pos = 0;
+    const bool portOk = readField(nextField(head, pos), settings.port);
+    const bool rateOk = readField(nextField(head, pos), settings.rate);
+    settings.complete = portOk && rateOk;
+    return settings;
 }
 
 } // namespace
@@ -63,12 +102,7 @@
 
 StoredSettings parseSettings(const QByteArray &contents)
 {
-    StoredSettings settings;
-    int pos = 0;
-    const bool portOk = readField(nextField(contents, pos), settings.port);
-    const bool rateOk = readField(nextField(contents, pos), settings.rate);
-    settings.complete = portOk && rateOk;
-    return settings;
+    return parseHead(Head{contents, true});
 }
 
 LoadResult loadSettingsFile(const QString &dir, StoredSettings &settings)
@@ -81,7 +115,7 @@
     QFile file(path);
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         return LoadResult::Unusable;
-    settings = parseSettings(file.read(kMaxRead));
+    settings = parseHead(readHead(file));
     return settings.complete ? LoadResult::Loaded : LoadResult::Unusable;
 }
 
